A trading pair reports selection id -1 when its first back bet has no parts, even if another of its bets names the selection. GetSelection should answer from a bet that has parts, back bets first, and report failure when none has, so closing never targets selection -1.

GetSelection picks one list, BackBets unless it is empty and LayBets otherwise, and then reads the ids of that list's first bet. The only check is whether the chosen list is empty. A bet is a container of parts, and its ContenderId and SubEventId answer -1 when it holds none. If such a bet comes first, GetSelection therefore returns true with -1 in both outputs, although a later bet in the pair may know the real selection. TradeCloser puts these ids into its closing plan and relies on the return value to tell whether there is a selection at all, so a true result with -1 is misleading.

Suppose BackBets holds one bet without parts, and LayBets holds a bet whose first part has ContenderId 9 and SubEventId 0. Today BackBets is not empty, so it is chosen and the result is true with -1 and -1. With the new lookup the back side yields no usable bet, the lay side is tried, and the result is true with 9 and 0. If the pair's only bet has no parts, today's result is again true with -1 and -1, whereas the new result is false and both outputs keep their previous values.

I could compare the returned ContenderId with -1 instead, but that treats a fallback value as a signal and still needs a search through the remaining bets. Asking whether SingleBets is empty states the condition directly. The search is the same for both sides, so a small local helper next to AddOutcomes returns the first bet with parts or null, and GetSelection calls it for BackBets and then for LayBets. The accessors stay as they are, because other code probably relies on their -1.

When the first back bet has parts, the answer is the same as today, and a pair without bets still gives false. Tests should pin down the two examples above, a back list whose second bet is the first with parts, and the preference for back bets when both sides have parts. The failure case should also check that the outputs are untouched.

@@ -187,6 +187,13 @@
 
 namespace {
 
+// The first bet that has parts, null when there is none.
+const TExistingBet* FirstBetWithParts(const TExistingBets& Bets) {
+    for (const TExistingBet& bet : Bets)
+        if (!bet.SingleBets.Empty()) return &bet;
+    return nullptr;
+}
+
 // Adds to the totals it is given, so callers zero them first and can run it over both sides in
 // turn.
 void AddOutcomes(const TExistingBets& Bets, bool MatchedOnly, double& PLW, double& PLL) {
@@ -211,12 +218,14 @@
     return true;
 }
 
-// Leaves both outputs untouched when the pair has no bets.
+// Passes over bets without parts, which would answer -1 for both ids. Leaves both outputs
+// untouched when no bet of the pair has parts.
 bool TTradingPair::GetSelection(std::int64_t& SelectionId, std::int64_t& AsianLineId) const {
-    const TExistingBets& bets = BackBets.Empty() ? LayBets : BackBets;
-    if (bets.Empty()) return false;
-    SelectionId = bets[0].ContenderId();
-    AsianLineId = bets[0].SubEventId();
+    const TExistingBet* bet = FirstBetWithParts(BackBets);
+    if (!bet) bet = FirstBetWithParts(LayBets);
+    if (!bet) return false;
+    SelectionId = bet->ContenderId();
+    AsianLineId = bet->SubEventId();
     return true;
 }
 
